Several capability store tests can pass although the behaviour they name is broken. After a binding attempt ends in an exception, nothing checks that later outside calls stay unmade, or that the binding completes once the cause is gone. The forms flags check after adding the named papers holds even if nothing was added. The deletion test never shows that the staple checksum was set or that QCapsFlags survives a suppressed deletion. The cache reading test has no stored value that is returned, and no accepted write beside the empty one. Make these tests fail when that behaviour breaks.

These tests share one weakness: some of their expectations also hold when the code under test does nothing. A check for zero, for null or for two equal values says something only if the opposite result was possible at that moment. I want each of these checks to have a starting state in which a broken implementation gives a different answer. The program itself stays as it is.

The binding test is named for stopping at a failing call, yet its counter comparisons do not cover that case. One branch handles rows that complete, and the other requires `row.throwFrom == nullptr`. A row with `throwFrom` set falls through both of them after the repeated attempts. The state bits say how far the binding got, but no counter confirms that the calls behind the failing one were left alone.

The bits and the counters can disagree. If the binding went on after an exception and called the next step without recording its bit, the bit comparison would still pass. So I want the counters of the steps that were not reached to be exactly 0. The counters only grow, so one check after `Initialize` and the two direct calls covers all three attempts.

To decide which counters must be 0, I pair each state bit with its call name and its counter in a small table, `kStepCalls`. For a throwing row, the test skips a step whose bit is expected, and it skips the step that throws. It requires 0 for the rest. The alternative is a set of expected counts in every row, but that would repeat what `expectedBits` already says and would have to be kept in step by hand.

The driver capability row shows how the table works. Its expected bits are 0x1AF, which lack 0x40, and its `throwFrom` is "driverCapability". The 0x40 step is therefore skipped by name, and every other step in the table has its bit set. The loop checks nothing for this row, so the low-rights copy has to be covered separately. I compare `lowRightsCopy` with the row's expected count again after the repeated attempts, and for this row that count is 0.

I leave the low-rights bit out of the table on purpose. That step can count as done without a copy being made, so a set bit does not imply a call. I also do not assert how often the failing call itself was counted. That depends on whether the counting helper increments before it throws, which it probably does, but the test has no need to rely on it.

The repeated attempts also leave the recovery untested. `FinalizeInitialization` is documented to do the steps that are not done yet, so a printer that was unreachable for a moment should bind fully later. The counters and their settings are shared with the object, so the test can make the handle valid, set the installation state to 4 and clear `throwFrom`. The next call must then answer true with the state at `INIT_COMPLETE`. Rows that were already complete pass through the same lines and must simply stay complete.

After the recovery I expect `printerName` and `driverLoadedContext` to be 1 in every row. A row that had finished these steps must not repeat them, and a row that had not reached them does them once now. I do not claim the same for the installation state. A retry of the driver capability step may have to ask for it again, and I would have to check that before pinning it.

The forms flags test has a subtler problem. Its comment says that QFormsDatabase is not written again when 0x200 is stored, and then it stores 0x12345 and expects that value to be written over. But 0x12345 & 0x200 is 0x200, so the stored value does carry the bit. What is missing is the bit in the object's own state. The comment should say that both sides count, and an assertion should show which side lacks the bit.

The next check in that test proves little at present. The flush before it has just made the stored value equal to the state. If adding the named papers did nothing, the following flush would leave the two equal, and the comparison of `flagged` with the state would still pass. Requiring `INIT_NAMED_PAPERS_ADDED` to be clear before and set after the papers are added makes the comparison depend on a changed state. The last step, where a stored 0x200 stays, then clearly runs with the bit on both sides.

In the deletion test, the suppressed call checks that QDevCaps and the staple record remain, but it never looks at QCapsFlags. I compare its stored bytes with the word 0x1FF that was put there. I also need the staple checksum before the real deletion. A `CrcPair` starts at 0, so the later expectation of 0 would pass even if storing the record had never set a checksum.

I compute that checksum from the held record with `ComputeContentCrc` and `ExpectedSeed` instead of copying it out of the object. A current value of 0 before the deletion now fails, and so does a checksum taken with the wrong seed. The record pointer is used only until the forced deletion, so nothing reads it after the slot is emptied. I turn its null check into an assertion, because the computation dereferences it.

The reading test has only null results for QStaple, once for a missing value, once for an empty one and once for an object that was never initialized. A `GetCache` that always returned null would pass all three. I store a real staple record and expect the same bytes back. The empty write to QMediaCaps has a similar gap: the object is newly bound, and if `SetCache` respected suppression, that alone would explain why nothing is stored.

I therefore force writes and first show that `SetCache` replaces the staple value. The empty buffer then has to leave those bytes in place, and QMediaCaps has to stay absent. The original empty write under the starting settings remains too. Together these cases separate a write that is refused because the buffer is empty from one that is refused for any other reason, and they also catch an empty write that erases an existing value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "complugins/capabilities/CapabilityRecords.h"
 #include "complugins/capabilities/MSDeviceCapabilities.h"
@@ -53,9 +54,30 @@
     {"the driver cannot say its capabilities", true, 4, false, "driverCapability", 2, 0x1AF, false, 0},
 };
 
+// The outside call behind a state bit. In a row with a throw, a bit missing from the expected bits
+// means that its call either threw or was not reached. INIT_LOW_RIGHTS_STORAGE is left out, because
+// that step can be done without a copy; the rows give the number of copies themselves.
+struct StepCall {
+  DWORD bit;
+  const char* name;  // as in FinalizeCase::throwFrom
+  int StoreCallCounts::*counter;
+};
+
+const StepCall kStepCalls[] = {
+    {MSDeviceCapabilities::INIT_PRINTER_NAME, "printerName", &StoreCallCounts::printerName},
+    {MSDeviceCapabilities::INIT_PORT_NAME, "printerPort", &StoreCallCounts::printerPort},
+    {MSDeviceCapabilities::INIT_CURRENT_MODEL, "currentModel", &StoreCallCounts::currentModel},
+    {MSDeviceCapabilities::INIT_STORE, "makeStore", &StoreCallCounts::makeStore},
+    {MSDeviceCapabilities::INIT_STORE_CRC, "storeCrc", &StoreCallCounts::storeCrc},
+    {MSDeviceCapabilities::INIT_DRIVER_LOADED_CONTEXT, "driverLoadedContext", &StoreCallCounts::driverLoadedContext},
+    {MSDeviceCapabilities::INIT_INSTALLATION_COMPLETE, "installationState", &StoreCallCounts::installationState},
+    {MSDeviceCapabilities::INIT_DRIVER_CAPABILITY, "driverCapability", &StoreCallCounts::driverCapability},
+};
+
 // Initialize already makes the first attempt at the binding, so the bits are checked before
-// FinalizeInitialization is called directly. The two direct calls then show what a repeated
-// attempt does, by comparing the counters with a snapshot.
+// FinalizeInitialization is called directly. The first two direct calls then show what a repeated
+// attempt does while the outside calls behave as before; the third is made after every cause of
+// failure is gone and has to complete the binding.
 TEST(CapabilityStore, FinalizeInitializationDoesEachStepOnceAndStopsAtAFailingCall) {
   for (const FinalizeCase& row : kFinalizeCases) {
     SCOPED_TRACE(row.what);
@@ -97,13 +119,33 @@
       EXPECT_EQ(counts->storeCrc, 1);
       EXPECT_EQ(counts->driverCapability, 1);
     } else if (row.throwFrom == nullptr) {
-      // Incomplete: only the steps not done are tried again.
+      // Incomplete without a throw: only the steps not done are tried again.
       EXPECT_EQ(counts->printerName, before.printerName);
       EXPECT_EQ(counts->makeStore, before.makeStore);
       // One call over three attempts, also in the row with the invalid handle: this step does not
       // depend on the handle, and once done it is not repeated.
       EXPECT_EQ(counts->driverLoadedContext, 1);
+    } else {
+      // Stopped by a throw: all three attempts ended at the same call, so the calls behind it were
+      // never made.
+      for (const StepCall& step : kStepCalls) {
+        if ((row.expectedBits & step.bit) != 0 || row.throwFrom == std::string_view(step.name)) continue;
+        EXPECT_EQ((*counts).*step.counter, 0) << step.name;
+      }
     }
+    // Repeating alone gets no further and copies nothing more.
+    EXPECT_EQ(object.GetInitializationState(), row.expectedBits);
+    EXPECT_EQ(counts->lowRightsCopy, row.expectedLowRightsCopies);
+
+    // With the cause gone the next attempt does what is left, and the steps done before are not
+    // done again. A row that was complete already stays so.
+    counts->fHandleValid = true;
+    counts->dwInstallationState = 4;
+    counts->throwFrom = nullptr;
+    EXPECT_TRUE(object.FinalizeInitialization(false));
+    EXPECT_EQ(object.GetInitializationState(), MSDeviceCapabilities::INIT_COMPLETE);
+    EXPECT_EQ(counts->printerName, 1);
+    EXPECT_EQ(counts->driverLoadedContext, 1);
   }
 }
 
@@ -198,15 +240,21 @@
   EXPECT_EQ(object->GetChangedCaches(), 0u);
   EXPECT_EQ(QelvoUtilities::GetProcmonDiagnosticCounter(kPrinterName, 3), purges + 1000);
 
-  // Forms flags with 0x200 stored: QFormsDatabase is not written again.
+  // QFormsDatabase is not written again once 0x200 is set both in the stored value and in the
+  // object's state. 0x12345 has the bit, so in this step it is the state that lacks it.
+  ASSERT_EQ(object->GetInitializationState() & MSDeviceCapabilities::INIT_NAMED_PAPERS_ADDED, 0u);
   printer.Store(u"QFormsDatabase", WriteWord(0x12345).bytes());
   object->FlushCacheSettings();
   EXPECT_EQ(printer.Stored(u"QFormsDatabase"), WriteWord(object->GetInitializationState()).bytes())
       << "still unflagged: written over";
+  // The stored value equals the state now, so the next comparison means something only if adding
+  // the papers changes the state.
   object->AddQelvoNamedPapersToFormsDatabase();
+  ASSERT_NE(object->GetInitializationState() & MSDeviceCapabilities::INIT_NAMED_PAPERS_ADDED, 0u);
   object->FlushCacheSettings();
   const std::vector<BYTE> flagged = printer.Stored(u"QFormsDatabase");
   EXPECT_EQ(flagged, WriteWord(object->GetInitializationState()).bytes());
+  // Both sides have the bit from here on. The state holds more than 0x200, so a write would show.
   printer.Store(u"QFormsDatabase", WriteWord(0x200).bytes());
   object->FlushCacheSettings();
   EXPECT_EQ(printer.Stored(u"QFormsDatabase"), WriteWord(0x200).bytes());
@@ -224,14 +272,23 @@
 
   object->DeleteCapabilityCaches();
   EXPECT_TRUE(printer.IsStored(u"QDevCaps"));
-  EXPECT_NE(object->GetRecord(MSDeviceCapabilities::SLOT_STAPLE), nullptr) << "suppressed: records kept";
+  EXPECT_EQ(printer.Stored(u"QCapsFlags"), WriteWord(0x1FF).bytes());
+  const ByteBuffer* staple = object->GetRecord(MSDeviceCapabilities::SLOT_STAPLE);
+  ASSERT_NE(staple, nullptr) << "suppressed: records kept";
+  // A slot starts with the checksum 0, so the check after the real deletion needs another value
+  // to be there first.
+  const DWORD dwStapleCrc = capabilities::ComputeContentCrc(
+      capabilities::StapleLayout(), capabilities::ValueBytes(*staple), CapabilityTestPrinter::ExpectedSeed());
+  ASSERT_NE(dwStapleCrc, 0u);
+  EXPECT_EQ(object->GetCrcPair(MSDeviceCapabilities::SLOT_STAPLE).dwCurrent, dwStapleCrc);
 
   object->SetForceCapabilityCacheWrites(true);
   object->DeleteCapabilityCaches();
   EXPECT_FALSE(printer.IsStored(u"QDevCaps"));
   EXPECT_FALSE(printer.IsStored(u"QCapsFlags"));
   EXPECT_EQ(object->GetRecord(MSDeviceCapabilities::SLOT_STAPLE), nullptr);
-  // The checksum has to go with the record; 0 is also what a slot holds after a failed validation.
+  // The checksum, dwStapleCrc until now, has to go with the record; 0 is also what a slot holds
+  // after a failed validation.
   EXPECT_EQ(object->GetCrcPair(MSDeviceCapabilities::SLOT_STAPLE).dwCurrent, 0u);
 }
 
@@ -243,10 +300,29 @@
   EXPECT_EQ(object->GetCache(u"QStaple", false), nullptr);
   printer.Store(u"QStaple", {});
   EXPECT_EQ(object->GetCache(u"QStaple", false), nullptr);
+  // A value with bytes under the same name is answered, so the nulls above are due to the value.
+  const DWORD seed = CapabilityTestPrinter::ExpectedSeed();
+  const ByteBuffer stored = capabilities::WriteStaple({0, 1}, seed);
+  printer.Store(u"QStaple", stored.bytes());
+  const std::unique_ptr<ByteBuffer> answered = object->GetCache(u"QStaple", false);
+  ASSERT_NE(answered, nullptr);
+  EXPECT_EQ(answered->bytes(), stored.bytes());
+
   const ByteBuffer empty;
   object->SetCache(u"QMediaCaps", &empty);
   EXPECT_FALSE(printer.IsStored(u"QMediaCaps")) << "an empty buffer writes nothing";
 
+  // The same with writes forced, and beside a write that does reach the store: only the emptiness
+  // of the buffer is left as the reason.
+  object->SetForceCapabilityCacheWrites(true);
+  const ByteBuffer replacement = capabilities::WriteStaple({0, 0}, seed);
+  object->SetCache(u"QStaple", &replacement);
+  EXPECT_EQ(printer.Stored(u"QStaple"), replacement.bytes());
+  object->SetCache(u"QStaple", &empty);
+  EXPECT_EQ(printer.Stored(u"QStaple"), replacement.bytes()) << "an empty buffer erases nothing";
+  object->SetCache(u"QMediaCaps", &empty);
+  EXPECT_FALSE(printer.IsStored(u"QMediaCaps")) << "also with writes forced";
+
   // Never initialized, so it has no store to read; the answer is still null and not an exception.
   MSDeviceCapabilities unbound;
   EXPECT_EQ(unbound.GetCache(u"QStaple", false), nullptr);
